The price panel tests cannot tell two shelves apart. A second shelf built by the fixture takes the same unit name as the first, so both share one save entry, and a price that lands on the wrong shelf could go unnoticed. I want tests with two separately saved shelves showing that saving or boosting changes the shelf the panel was opened on and leaves its neighbour alone, and that closing without saving changes neither. The test for boosting without boosters should also check the items' prices. Existing tests that build shelves must keep working as they are.

The fixture can build more than one shelf, but not two that differ in the save. BuildShelf takes just a price and always creates its unit as "Shelf1" with a rack called "Rack1" beneath it. Its comment says so openly: a second shelf has the same names as the first, and the save key is made of those names. Stored has the matching limit, because it reads the one fixed key "Rack1ShelfDataShelf1".

That matters because the panel is shared by the shelves of a store. ShelfItemPriceUIHandler holds a currentShelf, and its Save is documented as giving the slider's price to the shelf and its items. The interesting mistake for such a panel is writing to the wrong shelf, for instance one remembered from an earlier opening. A test needs two distinguishable shelves to catch that.

An example shows the loss. Suppose a test builds a second shelf, saves 2.75 on the first and then 2.25 on the second. With the present names both records go under "Rack1ShelfDataShelf1", so the second save overwrites the first and Stored returns 2.25 whichever shelf I mean. With a unit called "Shelf2" for the second shelf, the first record stays at 2.75 under its own key and the second is read as 2.25 under "Rack1ShelfDataShelf2".

So BuildShelf gets an optional unit name that defaults to "Shelf1". The unit is the right part to vary: it is the root of everything the function builds, and its name already goes into the key. I could vary the rack's name instead, but two units that each contain a "Rack1" make the stricter case, because a key built from the rack alone would then collide and the tests would show it.

The default matters as much as the parameter. A call that passes a price alone still gets a unit named "Shelf1", and Stored without an argument still reads that unit's record, so those callers need no change. The comment about fixed names becomes false, however, and has to say that the rack's name is fixed while the unit's can be chosen.

The key now has to be spelled for two units, both when a record is read back and when a test checks that nothing was saved. I put that spelling in one small helper, StoreKey, which appends the unit's name to "Rack1ShelfData". Stored uses it, and so do the new absence checks. Otherwise a typing mistake in a literal key would make an absence check pass for the wrong reason.

The price itself lives in two places, the shelf record and each item standing on the shelf. The items vector collects the products of every shelf built, so looping over it cannot express that one shelf changed and the other did not. Slicing it by index would work, but it would tie each test to the order of construction. I prefer to ask the shelf for its own products through GetComponentsInChildren, which Component already offers.

That becomes ExpectPrice, which compares the record and then every product under the given shelf. It also expects exactly three products, because a lookup that found none would otherwise let the loop pass without checking anything. Failures inside a shared helper all point at the same line, so it adds a trace with the name of the root object. That is the unit's name, the part that differs between the two shelves.

The save test uses prices that cost no light, so payment cannot interfere. The first shelf starts at 2 and its neighbour at 2.5. I open the first, although rack already points at the newer one, and save 2.75. The first shelf and its items must then hold 2.75, the second must still hold 2.5, and no record may exist for "Shelf2". After closing the panel I open the second shelf, save 2.25 and check both shelves and both records again. The second half is where a stale currentShelf would show.

The boost test goes the other way round and opens the newer shelf directly. With Milk's highest market price of 5, that shelf and its record must reach 5, while the first shelf stays at 2 without a record. Boost reaches the shelf without going through the slider, so a correct Save proves little about it. A test of its own is worth the few lines.

Closing is the third way out of the panel, and there the expectation is that nothing reaches any shelf. I move the slider to 3.45 and then 3.85, which counts two light, with 10 light held. After Close both shelves must keep their prices, neither key may exist and the balance must still be 10. Opening the neighbour next must show its own 2.5 rather than the abandoned 3.85: the current price reads "$02.50", the profit over the unit cost of 2 reads "$00.50", and the light cost is back at 0.

I leave the cost label out of that last check. The panel's header describes it as the shelf's price when the panel opened, while its name suggests the unit cost. The two differ for a shelf priced at 2.5, and this test is about which shelf is shown, so it should not settle that question in passing.

BoostWithoutBoostersChangesNothing has a smaller gap of the same kind. It checks that the shelf's price is still 2 and that no record was stored, but it never looks at the items. A boost that repriced the products before refusing would pass. Using ExpectPrice there keeps the existing comparison and adds the three items to it.

One thing to watch is the first frame. ShelfHandler may read its saved record when it starts, and I still have to check that. In the new tests both shelves exist before the first Open, which runs a frame, so both probably start while the store holds no record for either of them. Any price seen afterwards then comes from the panel or from the test's own setup. Nothing outside the tests has to change, since the behaviour they pin down is what the panel's own declarations promise.

@@ -171,10 +171,10 @@
 
     // Builds a complete shelf and returns its tag without storing it, so a caller that wants Open
     // to use the new shelf must assign tag itself. It does replace rack and append to items.
-    // Object names are fixed, so a second shelf has the same names as the first, and the save key
-    // is made of those names.
-    GameObject* BuildShelf(float price) {
-        GameObject* unit = GameObject::Create("Shelf1");
+    // The save key is made of the rack's and the unit's names. The rack's name is fixed, so a
+    // second shelf that needs a record of its own has to be given another unit name.
+    GameObject* BuildShelf(float price, const std::string& unitName = "Shelf1") {
+        GameObject* unit = GameObject::Create(unitName);
         GameObject* racks = GameObject::Create("Racks", unit->transform());
         GameObject* shelfObject = GameObject::Create("Rack1", racks->transform());
         GameObject* tagObject = GameObject::Create("PriceTag", unit->transform());
@@ -212,11 +212,25 @@
         engine.Frame(); // the panel's first frame: it starts listening to the slider
     }
 
-    // Reads the shelf back from the save. The key joins the rack's name, "ShelfData" and the
-    // unit's name, so renaming objects in BuildShelf breaks it. A failed read gives a default
-    // Shelf instead of dereferencing an empty result.
-    Shelf Stored() {
-        auto stored = SaveCodec::GetRecord("Rack1ShelfDataShelf1", Shelf{});
+    // The key joins the rack's name, "ShelfData" and the unit's name, so renaming the rack in
+    // BuildShelf breaks it.
+    static std::string StoreKey(const std::string& unitName) { return "Rack1ShelfData" + unitName; }
+
+    // Checks the shelf's record and the items standing on it together, since both hold the price.
+    // The items are looked up below the shelf, because the items vector mixes all shelves.
+    void ExpectPrice(ShelfHandler* shelf, float price) {
+        SCOPED_TRACE(shelf->transform()->root()->name()); // the unit, which tells two shelves apart
+        EXPECT_FLOAT_EQ(shelf->shelf.currentItemPrice, price);
+        const std::vector<game::Product*> onShelf = shelf->GetComponentsInChildren<game::Product>();
+        // Without this, a lookup that found no items would pass unnoticed.
+        EXPECT_EQ(onShelf.size(), 3u);
+        for (game::Product* item : onShelf) EXPECT_FLOAT_EQ(item->myCurrentPrice, price);
+    }
+
+    // Reads the shelf of the given unit back from the save. A failed read gives a default Shelf
+    // instead of dereferencing an empty result.
+    Shelf Stored(const std::string& unitName = "Shelf1") {
+        auto stored = SaveCodec::GetRecord(StoreKey(unitName), Shelf{});
         return stored.ok() ? *stored.value : Shelf{};
     }
 };
@@ -322,6 +336,32 @@
     EXPECT_FLOAT_EQ(Stored().currentItemPrice, 2.99f);
 }
 
+// Both shelves hold the same product and a rack of the same name, so a save that went by either of
+// those would show on the neighbour. All prices are under the market price and cost no light.
+TEST_F(PricePanel, SaveReachesOnlyTheShelfThePanelWasOpenedOn) {
+    ShelfHandler* first = rack;
+    GameObject* secondTag = BuildShelf(2.5f, "Shelf2");
+    ShelfHandler* second = rack;
+    Open(); // tag is still the first shelf's
+    slider->SetValue(2.75f);
+    panel->Save();
+    ExpectPrice(first, 2.75f);
+    ExpectPrice(second, 2.5f);
+    EXPECT_FLOAT_EQ(Stored().currentItemPrice, 2.75f);
+    EXPECT_FALSE(Prefs::HasKey(StoreKey("Shelf2")));
+    panel->Close();
+
+    // The other way round: the panel has to let go of the first shelf.
+    tag = secondTag;
+    Open();
+    slider->SetValue(2.25f);
+    panel->Save();
+    ExpectPrice(first, 2.75f);
+    ExpectPrice(second, 2.25f);
+    EXPECT_FLOAT_EQ(Stored().currentItemPrice, 2.75f);
+    EXPECT_FLOAT_EQ(Stored("Shelf2").currentItemPrice, 2.25f);
+}
+
 // The cost of 2 exceeds the 1 light held, so Save has to refuse before it writes anything. It then
 // closes the panel, shows the popup, presses the bank button itself and releases the player.
 TEST_F(PricePanel, SaveWithTooLittleLightChangesNothing) {
@@ -360,6 +400,19 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Prefs::GetInt("ShelfPriceSetTut"), 1);
     EXPECT_TRUE(fpc->canMove);
+}
+
+// Boost does not take its price from the slider, so it is checked apart from Save.
+TEST_F(PricePanel, BoostReachesOnlyTheShelfThePanelWasOpenedOn) {
+    ShelfHandler* first = rack;
+    tag = BuildShelf(2.5f, "Shelf2");
+    ShelfHandler* second = rack;
+    Open();
+    panel->Boost();
+    ExpectPrice(first, 2.0f);
+    ExpectPrice(second, 5.0f);
+    EXPECT_FALSE(Prefs::HasKey(StoreKey("Shelf1")));
+    EXPECT_FLOAT_EQ(Stored("Shelf2").currentItemPrice, 5.0f);
 }
 
 TEST_F(PricePanel, BoostMessageFollowsTheLanguage) {
@@ -393,7 +446,7 @@
     Open();
     panel->Boost();
     EXPECT_EQ(Prefs::GetInt("BoosterAmount"), 0);
-    EXPECT_FLOAT_EQ(rack->shelf.currentItemPrice, 2.0f);
+    ExpectPrice(rack, 2.0f);
     EXPECT_FALSE(Prefs::HasKey("Rack1ShelfDataShelf1"));
     EXPECT_FALSE(done->activeSelf());
     EXPECT_TRUE(notEnough->activeSelf());
@@ -435,6 +488,34 @@
     EXPECT_EQ(lighting->text, "0");
 }
 
+// The slider is left at a price that would cost 2 light; closing has to drop both the price and
+// its cost, for the shelf that was open and for the one opened next.
+TEST_F(PricePanel, CloseWithoutSavingChangesNoShelfAndTheNextOneShowsItsOwnPrice) {
+    Prefs::SetInt("Light", 10);
+    ShelfHandler* first = rack;
+    GameObject* secondTag = BuildShelf(2.5f, "Shelf2");
+    ShelfHandler* second = rack;
+    Open();
+    slider->SetValue(3.45f);
+    slider->SetValue(3.85f);
+    ASSERT_EQ(panel->lights, 2);
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectPrice(first, 2.0f);
+    ExpectPrice(second, 2.5f);
+    EXPECT_FALSE(Prefs::HasKey(StoreKey("Shelf1")));
+    EXPECT_FALSE(Prefs::HasKey(StoreKey("Shelf2")));
+    EXPECT_EQ(Prefs::GetInt("Light"), 10);
+
+    tag = secondTag;
+    Open();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(current->text, "$02.50");
+    EXPECT_EQ(profit->text, "$00.50");
+    EXPECT_EQ(panel->lights, 0);
+    EXPECT_EQ(lighting->text, "0");
+}
+
 // Calls Interact directly rather than Open, because Open requires the hand button to appear, and a
 // held box prevents that.
 TEST_F(PricePanel, TagOffersNothingButTheBannerWhileABoxIsHeld) {
